Two of the RunAll tests depend on timing. The test that nothing is left behind counts entries in /proc/self/task, where a thread that is already joined can stand a moment longer, so it can fail although runAll left no thread. The cancel test never makes sure that the other two tools are still at work when the second is cancelled, so it could pass even if a cancel ended every child. Both should give the same verdict however fast or loaded the machine is, and still fail promptly, without hanging, when runAll or cancel misbehaves.

The two tests have the same weakness from opposite sides. One compares thread counts that the kernel may still be changing, so correct code can fail it. The other relies on three tools overlapping by luck, so wrong code can pass it. In both cases the remedy is to look at the state the test is about, not at whatever the scheduler happens to have done by then.

The thread count first. The test starts and joins an empty thread, stores entriesIn("/proc/self/task") in threadsBefore, and compares the same count at the end. On Linux, join returns when the kernel clears the thread's id word and wakes the waiter. That happens while the kernel is still ending the thread, and its entry below /proc/self/task goes only some steps later. A folder listing taken right after a join can therefore still hold the joined thread.

That hurts on either side of the comparison. Take a process with only its main thread. If the empty thread's entry is still there at the first listing, threadsBefore is 2; by the end the count is 1 and the check fails although nothing leaked. If the first listing is clean and a worker of the last runAll is still being removed at the second, the comparison is 2 against 1 and fails as well. Worse, a lingering entry in the first count could cancel out one thread that really was left running.

The obvious repair is to poll until the count matches threadsBefore or a deadline passes. I don't want that for the final check, because it weakens it. The contract of runAll says that no thread outlives the call, and a polling check would accept a detached thread that finishes a little later. It also does nothing for threadsBefore, where there is no known number to wait for, since ThreadSanitizer may have a thread of its own.

The kernel offers a better distinction. It marks a thread with the flag PF_EXITING, value 0x4, before it wakes whoever joins it, and the flags are part of the thread's stat file. So a helper, runningThreads, can read /proc/self/task/TID/stat for each entry and count only those without that flag. In the example above both counts are 1, whether or not an ending thread's entry is still present. A thread that is really still running has no such flag and is counted at once, so the comparison stays exact and needs no waiting.

Parsing the stat line needs one precaution. The second field is the thread's name in parentheses, and a name can contain blanks or a closing parenthesis, so I start behind the last ")". After it come state, parent, group, session, terminal and the terminal's group, which makes six fields to skip before the flags. An entry can also vanish between the listing and the read. The test support's procFile is documented to give nothing in that case, and the helper then leaves the thread out, which is right because it is gone.

Now the cancel test. The second tool prints a progress line and sleeps for a minute, and its progress handler calls cancel. The other two tools just print their id and finish. Nothing ties the three together: tools 0 and 2 may have exited before the cancel, or may not have started yet. Suppose cancel wrongly ended every child of the process. With tools 0 and 2 already finished, seen would still hold "id: 0\n|", the cancelled entry and "id: 2\n|", and the test would pass.

To make the check mean what its name says, all three tools have to be at work when the cancel comes, and the other two have to survive it. I get there with files in a temporary folder that is passed to each tool as its first argument. Tools 0 and 2 each create a file when they start, and the second tool waits for both before it prints the progress line that triggers the cancel. Tools 0 and 2 then wait for a file named "ended" before they print anything. A cancel that ended them too would leave their outputs without the id, and the existing comparison of seen would fail.

The choice of who creates "ended" matters. Doing it in the progress handler right after cancel() would be simpler, but cancel sends SIGTERM and, after a grace period, SIGKILL, so the other tools could be released while that sequence is still under way. The end handler of the second input runs after its tool has exited and its streams are drained. Creating the file there keeps the other two alive through the whole cancelled run.

This can't deadlock in working code, because runAll is called with a limit of 3 for three inputs, so all three tools may be alive together and each wait has someone to satisfy it. For broken code every wait is bounded: 400 rounds of 0.05 seconds, about 20 seconds, after which the tool dies with a message. That message goes to standard error, which a run decodes by default, so it turns up as an unknown line and makes seen differ. The failure then names the tool and the file it waited for.

I also want the test to prove that the overlap took place. Each input's end handler records its index, and the second input does so before it creates "ended". The other two can't exit before that file exists, so the first index recorded has to be 1, and there have to be three of them. The handlers run on different threads, so a mutex guards the vector. The comparison of seen stays exactly as it is.

Nothing outside these tests changes, and no present check goes away: the descriptor count and the waitpid check after the thread comparison don't suffer from this race and stay as they are. The string stream in the helper needs the sstream header, and I include string beside it because the helper uses std::string directly. One thing to keep in mind is that PF_EXITING comes from the kernel's internal headers, so its value has to be written out in the test with a comment saying what it is.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "outside_tool.hpp"
@@ -34,6 +36,31 @@
   maker.additional = {"-json"};
   maker.extractsBinaries = false;
   maker.sourcePath = file;
+}
+
+// How many threads of this process still run. A joined thread may stand in /proc/self/task a
+// moment longer: join returns while the kernel is ending the thread, before its entry goes.
+std::size_t runningThreads() {
+  constexpr unsigned long exiting = 0x4;  // the kernel's PF_EXITING, set before join returns
+  std::size_t running = 0;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string stat = lorvane::test::procFile(thread.path() / "stat");
+    if (stat.empty()) {
+      continue;  // gone since the folder was listed
+    }
+    // Behind "pid (name)": state, parent, group, session, terminal, the terminal's group, flags.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) {
+      fields >> skipped;
+    }
+    unsigned long flags = 0;
+    fields >> flags;
+    if ((flags & exiting) == 0) {
+      ++running;
+    }
+  }
+  return running;
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
     }
   )"));
   std::thread([] {}).join();  // ThreadSanitizer starts a thread of its own with the first one
-  const auto threadsBefore = entriesIn("/proc/self/task");
+  const auto threadsBefore = runningThreads();
   const auto descriptorsBefore = entriesIn("/proc/self/fd");
 
   for (const std::size_t limit : {1u, 3u}) {
@@ -134,7 +161,7 @@
     EXPECT_EQ(lorvane::test::fileContents(counter.path() / "most"), std::to_string(limit));
     EXPECT_EQ(threads.size(), limit);
   }
-  EXPECT_EQ(entriesIn("/proc/self/task"), threadsBefore);
+  EXPECT_EQ(runningThreads(), threadsBefore);
   EXPECT_EQ(entriesIn("/proc/self/fd"), descriptorsBefore);
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -143,23 +170,53 @@
 }
 
 TEST(RunAll, ACancelEndsOnlyItsOwnInput) {
-  // The second tool would sleep for a minute; its progress handler cancels it at once.
+  // The second tool would sleep for a minute; its progress handler cancels it at once. It
+  // prints its progress only when the other two have started, and they go on until its run has
+  // ended, so the cancel always finds all three at work.
+  TemporaryFolder folder;
   FakeTool tool(script(R"(
-    my ($id) = @arguments;
-    if ($id eq 'hang') { print STDERR "======== /a.jpg [1/2]\n"; sleep 60; }
+    my ($folder, $id) = @arguments;
+    sub mark { my $name = shift; open(my $out, '>', "$folder/$name") or die; }
+    sub await {
+      my $name = shift;
+      for (1 .. 400) { return if -e "$folder/$name"; select(undef, undef, undef, 0.05); }
+      die "$id waited in vain for $name";
+    }
+    if ($id eq 'hang') {
+      await('started 0');
+      await('started 2');
+      print STDERR "======== /a.jpg [1/2]\n";
+      sleep 60;
+    }
+    mark("started $id");
+    await('ended');
     print "id: $id\n";
   )"));
   std::vector<ETInput> inputs(3);
-  inputs[0].arguments = {"0"};
-  inputs[1].arguments = {"hang"};
-  inputs[2].arguments = {"2"};
+  inputs[0].arguments = {folder.path().string(), "0"};
+  inputs[1].arguments = {folder.path().string(), "hang"};
+  inputs[2].arguments = {folder.path().string(), "2"};
   inputs[1].onProgressHandler = [](ETProcess& process) { process.cancel(); };
+  std::mutex mutex;
+  std::vector<std::size_t> ended;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i].onEndHandler = [&, i](ETProcess&) {
+      const std::lock_guard lock(mutex);
+      ended.push_back(i);
+      if (i == 1) {
+        std::ofstream(folder.path() / "ended") << "ended";  // lets the other two finish
+      }
+    };
+  }
 
   std::vector<std::string> seen;
   for (const ETOutput& output : ETProcess::runAll(inputs, 3)) {
     seen.push_back(output.decodeOutData().value() + "|" + output.joinUnknownErrors().value_or(""));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"id: 0\n|", "|the run was cancelled\n\n", "id: 2\n|"}));
+  // The other two were still at work when the cancelled run was over.
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended.front(), 1u);
 }
 
 TEST(ETBatches, BigFilesGoApartAndEachBatchKeepsItsFilesInOrder) {
